The test for closing the window during an erase checks that the flash ends up all 0xFF, but it writes no data there first. A flash that was already blank would pass too. The test should start from a flash that holds the image, so the result proves the erase.

ClosingDuringAnEraseWaitsForTheErase loads a 1000-byte image, sets the flash size, clicks Erase and closes the window. After waiting for the worker, it reads the flash file and expects every byte to be 0xFF. Loading an image only fills the buffer, and nothing in the test programs the flash. The final check therefore describes the starting state as well as the result, because the emulator probably begins with a blank flash.

The simplest way to put data on the flash is the route an operator takes: a OneKey Download with all three steps ticked. Waiting for "Verify pass..." is enough evidence that the image is there, and waiting for the worker to end lets the next command start. I prefer this to preparing the flash file by hand, because that would tie the test to the emulator's file format. It fits as a small fixture helper beside answerOptions, since it is mostly that call plus the two waits.

The download also erases, so it logs "Erasing...Please wait..." itself. If the test kept using waitForLine for that text, it would be satisfied by the old line and could close the window before the second erase is under way. The wait has to ask for that text as the last log line instead. The download leaves "Verify pass..." behind, and the 1500 ms erase gives the wait ample time to see the new line. The cost is one more erase of the same length. The image must also contain some byte other than 0xFF, so the test should assert this rather than trust testImage silently.

Suppose the first image byte is 0x12 and the Erase command changes nothing. On a blank flash, the present test reads 0xFF there and passes. After a download the same fault leaves 0x12 in the file, so the all_of check fails. With a working erase, that byte goes from 0x12 to 0xFF and the test passes. The checks on the closed window, the running worker and the exit bound still apply to the second erase.

@@ -89,6 +89,15 @@
         });
     }
 
+    // Runs erase, program and verify through the options dialog. It returns once the verify has
+    // passed and the worker has ended, so the flash then holds the image.
+    static void download(Session& s) {
+        answerOptions(true, true, true, true);
+        s.click(ids::kOneKey);
+        ASSERT_TRUE(s.waitForLine("Verify pass..."));
+        ASSERT_TRUE(s.waitIdle());
+    }
+
     std::string image_;
     std::string flash_;
 };
@@ -302,11 +311,16 @@
 // When the window ends while an erase runs, the program waits for that
 // erase before it ends.
 TEST_F(WindowScenario, ClosingDuringAnEraseWaitsForTheErase) {
+    const auto image = testImage(1000);
+    // Some byte must differ from 0xFF, or the erase would leave no trace in the flash.
+    ASSERT_TRUE(std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xFF; }));
     // A 1500 ms erase keeps the worker running while the window closes.
-    auto s = start(testImage(1000), "erase_ms=1500");
-    setFlash(*s, 5);
+    auto s = start(image, "erase_ms=1500");
+    setFlash(*s, 5);
+    download(*s);
     s->click(ids::kErase);
-    ASSERT_TRUE(s->waitForLine("Erasing...Please wait..."));
+    // The download logged this line too, so the wait is for it to be the last one.
+    ASSERT_TRUE(waitUntil([&] { return s->log().back() == "Erasing...Please wait..."; }));
     s->closeBox();
     ASSERT_TRUE(s->app().host().windowEnded());
     // The worker outlives the window; exitBound allows it at least ten seconds.
@@ -316,7 +330,7 @@
     EXPECT_FALSE(s->app().window().workerRunning());
     const auto flash = readFile(flash_);
     ASSERT_FALSE(flash.empty());
-    // After the wait the flash file is all 0xFF, the erase's result.
+    // The download left the image on the flash, so all 0xFF after the wait is the erase's result.
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
